When a prefix leaves just one item with entries to play, the rest of the order is already decided, because an item's entries keep their listed order. The exact search still treats every step of such an ending as an open choice: it builds a child list, checks the child against the bound twice and recurses. This is wasted work, and every order ends in such a stretch. Please have forced endings played straight through. The orders found, their totals, the count of orders played and the budget spent must stay as they are today.

Descend handles every position the same way. It takes the vector for its depth, clears it, loops over all items and collects the next entry of each as a child, then descends with the soonest child first. That suits a position where two or more items compete for the next place. It is pointless once a single item has entries left, because the cursor fixes the order inside an item. The list can then hold one child at most, and there is nothing to sort or compare.

The cost is repeated bookkeeping. A child is tested by Promising when it is listed and again before the descent, and the comment there gives the reason: a sibling explored in the meantime may have lowered the best total. A forced step has no sibling, so bestTotal cannot change between the two tests and the second always repeats the first answer. Each Child also carries a whole Slot, which holds the timeline state, the position levels and the reached levels, so every forced step copies a fairly large value into the list for nothing.

This matters because of where it happens. Every complete order ends with a stretch in which one item is alone, even if that stretch is a single entry. In a depth-first search the deep positions are usually the most numerous, so this probably covers a good part of the visited positions. I have no measurement for that and claim no figure; the saved checks and copies follow from the code alone.

I want Descend to ask first whether only one item is open, and if so to hand the rest to PlayTail, a plain loop over that item's remaining entries. LastOpenItem answers the question by scanning the cursors and returning −1 at the second open item it meets, so with several items open it usually stops early. I considered a running count of open items instead, but it would have to be kept right at both places where next_ moves. The scan is short and cannot get out of step with the cursors.

A stronger idea would be to recognise prefixes that reach the same state and skip the repeats. I leave that out on purpose. The contract of SearchExactly says that nothing is pruned apart from what the bound rejects, and skipping repeats would also change ordersPlayed. Playing the forced ending directly prunes nothing new, so it stays within that contract.

The loop has to keep the accounting exact. It spends one unit of budget per entry before playing it, sets aborted_ when Spend refuses, stops when PlayEntry refuses the entry, and applies Promising after taking the entry out of remaining. These are the same decisions in the same order as for a lone child. The slot and the remaining sums are passed by value, so an early stop leaves nothing to undo in them, and only prefix_ has to be cut back to its former length.

The end of the loop needs care. An entry joins prefix_ only after it has passed Promising, so prefix_ reaches the full length only when every entry was accepted. That matters for the last entry: if the best is 100 and the final entry brings the total to exactly 100, Promising rejects it, and today such an order is not counted in ordersPlayed. Pushing the entry before the check would count it, so the push comes last.

Take one item with a single entry and another with three, and the prefix that plays the single entry first. Assume every step is admissible and promising. Today the three forced entries cost three units of budget, three child lists and six calls to Promising. With PlayTail they cost three units, no list and three calls, and the same order is recorded. Now let the best be 100, with the total at 60 after the first forced entry and 105 after the second. Both versions spend two units, drop the prefix at 105 and leave ordersPlayed alone.

Recording a finished order is now needed in two places, so I move it into FinishOrder, which counts the order, compares its total and offers a new best to the budget. The branch in Descend for a full depth stays, but only a problem with no entries reaches it afterwards, since any other order is completed by PlayTail. A problem with a single item goes from the root straight into PlayTail, which is correct because it has exactly one order. The comments at the top and at the repeated check should mention the new path.

A test should pin down that nothing observable moves. It can compare best, bestTotal, ordersPlayed, complete and the budget's Evaluations for a problem with one item, a problem with no entries and a mix where one item has a long tail. An evaluation limit that runs out inside a forced ending deserves its own case: complete must be false, and a best order found earlier must survive. An incumbent equal to the optimum should still return an empty best.

@@ -3,7 +3,8 @@
  * takes each item's entries in their listed order, so two orders that differ only by swapping
  * entries of one item are never both tried. Each step plays the next entry of every item and drops
  * children that Promising rejects. It then descends, soonest child first, and each new best is
- * offered to the budget.
+ * offered to the budget. Once a single item has entries left, the rest of the order is forced and
+ * is played straight through without listing children.
  */
 #include "optimize/ExactSearch.h"
 
@@ -41,6 +42,18 @@
     };
 
     bool Beats(int64_t total) const { return outcome_.bestTotal < 0 || total < outcome_.bestTotal; }
+
+    // Counts the whole order in `prefix_` and keeps it when it beats the best known.
+    void FinishOrder(int64_t total)
+    {
+        ++outcome_.ordersPlayed;
+        if (!Beats(total))
+            return;
+        outcome_.bestTotal = total;
+        outcome_.best = prefix_;
+        budget_.OfferTotal(total);
+    }
+
     // Whether an order through this prefix may still beat the best known;
     // `remaining` holds the entries after it.
     bool Promising(const Slot &slot, const OrderProblem::Remaining &remaining) const
@@ -55,12 +68,12 @@
     void Descend(size_t depth, const Slot &slot, OrderProblem::Remaining &remaining)
     {
         if (depth == children_.size()) {
-            ++outcome_.ordersPlayed;
-            if (Beats(slot.state.total)) {
-                outcome_.bestTotal = slot.state.total;
-                outcome_.best = prefix_;
-                budget_.OfferTotal(slot.state.total);
-            }
+            // Only a problem without entries ends here; PlayTail finishes every other order.
+            FinishOrder(slot.state.total);
+            return;
+        }
+        if (const int32_t lastItem = LastOpenItem(); lastItem >= 0) {
+            PlayTail(lastItem, slot, remaining);
             return;
         }
         std::vector<Child> &children = children_[depth];
@@ -92,7 +105,7 @@
             const size_t item = static_cast<size_t>(problem_.ItemOf(child.entry));
             remaining.Take(problem_, child.entry);
             // Checked again because a sibling explored earlier may have lowered the best total
-            // since this child was listed.
+            // since this child was listed. PlayTail has no siblings and checks each entry once.
             if (!Promising(child.slot, remaining)) {
                 remaining.Add(problem_, child.entry);
                 continue;
@@ -106,6 +119,46 @@
             if (aborted_)
                 return;
         }
+    }
+
+    // The only item with entries left to play, or −1 when several items have some.
+    int32_t LastOpenItem() const
+    {
+        int32_t open = -1;
+        for (int32_t item = 0; item < problem_.ItemCount(); ++item) {
+            if (next_[static_cast<size_t>(item)] >= problem_.ItemEntries(item).size())
+                continue;
+            if (open >= 0)
+                return -1;
+            open = item;
+        }
+        return open;
+    }
+
+    // Plays the rest of `item`, the only one with entries left, in its listed order. `slot` and
+    // `remaining` are copies, so only `prefix_` has to be restored.
+    void PlayTail(int32_t item, Slot slot, OrderProblem::Remaining remaining)
+    {
+        const size_t depth = prefix_.size();
+        const std::vector<int32_t> &entries = problem_.ItemEntries(item);
+        for (size_t next = next_[static_cast<size_t>(item)]; next < entries.size(); ++next) {
+            const int32_t e = entries[next];
+            // One unit of budget per entry, as for a listed child.
+            if (!budget_.Spend()) {
+                aborted_ = true;
+                break;
+            }
+            if (!problem_.PlayEntry(e, slot))
+                break;
+            remaining.Take(problem_, e);
+            if (!Promising(slot, remaining))
+                break;
+            prefix_.push_back(e);
+        }
+        // An entry joins the prefix only once accepted, so a full prefix is a whole order.
+        if (prefix_.size() == children_.size())
+            FinishOrder(slot.state.total);
+        prefix_.resize(depth);
     }
 
     const OrderProblem &problem_;
